The Linear Equations road takes its answers from the game's own x, so it never plays as a student does. The equation on the board is compared with the game's numbers once, at the start of the first game. In later rounds the board, or the figure on a falling number, could be wrong and the road would still pass. The road should work out each answer from the written equation, pick numbers by the figure they show, and fail when the board, the numbers and the verdict disagree. This applies to every catch, in the plain game and in AR.

The road drags the tray under falling numbers, and `nextToCatch` decides which number is the right one. Today it compares `lowest->val()` with `game()->x`. Both are internal values of the game, and a student sees neither of them. A student sees an equation on the board and a figure drawn on each number.

This leaves the written equation almost untested. The first test compares `m->questionText->text` with the text of a `LinearEquation` built from the manager's fields, but it does so once, just after the game opens. Nothing in `nextToCatch` or `catchOne` looks at the board, so a board that went stale after a verdict or a Replay would not disturb a single catch.

Take a round where x is 4 and the board should read "2x + 5 = x + 9". Suppose a fault made it read "2x + 5 = x + 8". The present selection still waits for the number whose `val()` is 4, catches it, and the score goes up. With the answer worked out from the board, "2x + 5 = x + 8" gives 3. That differs from `m->x`, and the road fails with the written equation in its message.

So the road needs a reader for the board. I could rebuild the expected text from the fields before every catch and compare strings, as the present check does. That is worth keeping, but it trusts `text()` to write a correct equation: if `text()` dropped a term, both sides of the comparison would drop it. Solving the written string is independent of the code that wrote it, so I do both.

The header of the game documents three forms: "2x + 5 = x + 9", "4x + 4 = 6x" and "2x + 5 = 13". `readSide` therefore reads one side as terms separated by a plus sign. A term ending in x adds to the count of x, with a bare x counting as one, and any other term adds to the plain number. Minus signs are not accepted, because the documented draw keeps N at 0 or more and B at 1 or more.

`solveWritten` splits at the equals sign and collects the terms. For "4x + 4 = 6x" the left side has 4 x and 4, the right side 6 x and 0. The difference in x is -2 and the difference in plain numbers is -4, so the answer is 2. It returns an empty optional when a side cannot be read, when both sides have the same count of x, or when the answer is not whole. An empty result is better than a guess, since zero could pass for a real answer.

`nextToCatch` then asks whether the lowest number shows the board's answer. I compare its `text->text` with the answer written as a decimal string, which is what the header promises for each number. The rule that the number must still be high enough to get under is unchanged, because it concerns the drag and not the equation. The board is read again on each call, so the selection follows whatever stands there at that moment. The string is short, so the cost per frame is negligible.

Reading from the screen alone would not be enough, because a mismatch might only show up as a long wait for a number that never comes. `checkBoard` therefore runs at the start of each `catchOne` and compares the two views directly. It requires the text to be that of the equation in play, the solved answer to equal `m->x`, and the fields to satisfy A = Ax x, C = A + B and C = Mx x + N. It also requires each number already in the air to show the value it is judged by.

I call `checkBoard` from `catchOne` and not from each test because every round passes through there. The first round, the rounds after a verdict, the catches after a Replay and the AR catch are all covered without repeating the call. `catchOne` stops if that check failed fatally, since a board that cannot be read leaves nothing sensible to catch. The first test also calls it directly in place of its single text comparison, so the board is still checked before the falling numbers are photographed, and that comparison survives inside the helper.

Numbers released after that check are not covered by it, as `catchOne` may wait through several releases. Once a number has been chosen by its figure, I therefore compare `n->val() == m->x` with `right` before moving the tray. If a later number shows 4 but carries 7, the failure says so before the verdict arrives.

The verdict itself can be pinned more tightly too. Today `catchOne` waits until `m->score + m->lives` differs from its earlier sum, so on its own it accepts a change in either direction. I keep that wait, because it tells when the tray has caught something, and then check both counts. From a score of 2 and 2 lives, a right catch must give 3 and 2, and a wrong one must give 2 and 1. These are the rules the road already plays by, so the program as it stands should satisfy them.

One timing point still deserves care. The check after a verdict runs once the right and wrong panels are hidden, and the game probably draws the next equation, its text and the numbers together in that same step. The old selection already relied on `x` being current at that moment. If the equation came a little later, the old text and the old fields would still agree with each other, so the check would not fail falsely.

The reader is test code that now decides what counts as right, so it needs a test of its own. One case builds the three documented equations as `LinearEquation` values, checks that `text()` writes them as documented, and checks that the reader finds their x: 4, 2 and 4. A second list covers strings that must give no answer, including an empty string, a missing side, two terms without a plus sign, equal counts of x, and "2x + 4 = 13", where x would be 4.5. That test needs no window and runs once, not once per screen size.

Nothing in the game has to change for this, and no existing expectation goes away. The road keeps its drags, its dodging and its photographs. The difference is that a right catch now means right according to what is written on the screen.

@@ -1,6 +1,7 @@
 // Grade 8's Linear Equations in One Variable through the real program in an offscreen window: the
 // grade 8 student opens the chapter from the chapter list and plays the plain catch game, dragging
-// the tray under the falling numbers: a wrong catch costs a life, ten right ones show the end panel;
+// the tray under the falling numbers, each answer worked out from the equation as the board writes
+// it: a wrong catch costs a life, ten right ones show the end panel;
 // nothing reaches the stand-in. Replay, three wrong catches lose and Replay starts again; the menu,
 // the learn steps, the game opened afresh and the AR version on its print. Photographed at both
 // sizes.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 
 using Class8::c_M82_Manager;
 using Class8::c_M82_Nums;
+
+// One side of a written equation: how many x it has and the plain number beside them.
+struct WrittenSide {
+    int xs = 0;
+    int plain = 0;
+};
+
+// "2x + 5", "x + 9", "6x" or "13" as a student reads it; nothing for any other writing.
+std::optional<WrittenSide> readSide(const std::string& written) {
+    WrittenSide side;
+    std::istringstream words(written);
+    std::string word;
+    bool termNext = true;
+    while (words >> word) {
+        if (!termNext) {
+            if (word != "+") return std::nullopt;
+            termNext = true;
+            continue;
+        }
+        const bool ofX = word.back() == 'x';
+        if (ofX) word.pop_back();
+        if (word.size() > 4 ||
+            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        // A bare x is one x.
+        (ofX ? side.xs : side.plain) += word.empty() ? 1 : std::stoi(word);
+        termNext = false;
+    }
+    if (termNext) return std::nullopt;
+    return side;
+}
+
+// The x that makes a written equation true; nothing when it cannot be read or has no single whole
+// answer.
+std::optional<int> solveWritten(const std::string& equation) {
+    const size_t equals = equation.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::optional<WrittenSide> left = readSide(equation.substr(0, equals));
+    const std::optional<WrittenSide> right = readSide(equation.substr(equals + 1));
+    if (!left || !right || left->xs == right->xs) return std::nullopt;
+    const int xs = left->xs - right->xs, plain = right->plain - left->plain;
+    if (plain % xs != 0) return std::nullopt;
+    return plain / xs;
+}
 
 class LinearEquationsRoad : public apptest::GradeChapterRoad {
   protected:
@@ -57,12 +104,37 @@
                 found.push_back(n.get());
         return found;
     }
-    // The next number down to the tray, when it is what `right` asks and high enough to get under.
+    // The answer worked out from the equation on the board; none when it cannot be read.
+    std::optional<int> boardAnswer() { return solveWritten(game()->questionText->text); }
+    // Whether the figure on a falling number is `value`.
+    static bool reads(c_M82_Nums& n, int value) {
+        return n.text && n.text->text == std::to_string(value);
+    }
+    // What a student reads against what the game judges by: the board writes the equation in play,
+    // its answer is the game's x, and the numbers in the air show their own values.
+    void checkBoard() {
+        c_M82_Manager* m = game();
+        const std::string written = m->questionText->text;
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, (Class8::LinearEquation{m->A, m->B, m->C, m->N, m->Ax, m->Mx, m->x}.text()));
+        const std::optional<int> answer = boardAnswer();
+        ASSERT_TRUE(answer.has_value()) << "the board cannot be solved";
+        EXPECT_EQ(*answer, m->x);
+        EXPECT_EQ(m->A, m->Ax * m->x);
+        EXPECT_EQ(m->C, m->A + m->B);
+        EXPECT_EQ(m->C, m->Mx * m->x + m->N);
+        for (c_M82_Nums* n : within(-100.f, 100.f))
+            EXPECT_TRUE(reads(*n, n->val())) << "a number does not show its value " << n->val();
+    }
+    // The next number down to the tray, when it is what `right` asks by the board's equation and
+    // high enough to get under.
     c_M82_Nums* nextToCatch(bool right) {
+        const std::optional<int> answer = boardAnswer();
         c_M82_Nums* lowest = nullptr;
         for (c_M82_Nums* n : within(-1.f, 100.f))
             if (!lowest || yOf(*n) < yOf(*lowest)) lowest = n;
-        if (!lowest || (lowest->val() == game()->x) != right || yOf(*lowest) < trayY() + 1.5f) return nullptr;
+        if (!lowest || !answer || reads(*lowest, *answer) != right || yOf(*lowest) < trayY() + 1.5f)
+            return nullptr;
         return lowest;
     }
     bool threatened() {
@@ -94,10 +166,13 @@
         moveTray(best);
     }
     // Waits for a number of the kind asked, keeping clear of the others, catches it and waits for
-    // the verdict.
+    // the verdict, which must be the one the board's equation gives.
     void catchOne(bool right) {
         c_M82_Manager* m = game();
-        const int before = m->score + m->lives;
+        checkBoard();
+        ASSERT_FALSE(HasFatalFailure());
+        const int score = m->score, lives = m->lives;
+        const int before = score + lives;
         c_M82_Nums* n = nullptr;
         for (int moves = 0; !n; ++moves) {
             ASSERT_LT(moves, 2000) << "nothing to catch";
@@ -106,9 +181,12 @@
             if (!n) dodge();
         }
         ASSERT_EQ(m->score + m->lives, before) << "caught on the way";
+        EXPECT_EQ(n->val() == m->x, right) << "the number shows one value and carries another";
         moveTray(xOf(*n));
         ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return m->score + m->lives != before; }))
             << "the tray missed";
+        EXPECT_EQ(m->score, score + (right ? 1 : 0)) << "the verdict is not the board's";
+        EXPECT_EQ(m->lives, lives - (right ? 0 : 1)) << "the verdict is not the board's";
     }
     // The verdict's 1.5 s with the tray kept clear, until the next equation.
     void afterVerdict() {
@@ -142,8 +220,7 @@
     EXPECT_TRUE(m->isNormal);
     EXPECT_EQ(textOf("ScoreText"), "SCORE : 0");
     EXPECT_EQ(textOf("LivesText"), "LIVES : 3");
-    EXPECT_EQ(m->questionText->text,
-              (Class8::LinearEquation{m->A, m->B, m->C, m->N, m->Ax, m->Mx, m->x}.text()));
+    checkBoard();
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return !within(2.f, 8.f).empty(); }));
     photograph("lineq_falling");
 
@@ -222,6 +299,29 @@
     photograph("lineq_ar");
 }
 
+// The reader the road plays by: the forms the game writes, and writings without a whole answer.
+TEST(LinearEquationsBoard, IsSolvedFromItsWriting) {
+    struct Form {
+        Class8::LinearEquation equation;
+        const char* written;
+    };
+    const Form forms[] = {
+        {{8, 5, 13, 9, 2, 1, 4}, "2x + 5 = x + 9"},
+        {{8, 4, 12, 0, 4, 6, 2}, "4x + 4 = 6x"},
+        {{8, 5, 13, 13, 2, 0, 4}, "2x + 5 = 13"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.written);
+        EXPECT_EQ(form.equation.text(), form.written);
+        const std::optional<int> answer = solveWritten(form.written);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, form.equation.x);
+    }
+    for (const char* written : {"", "2x + 5", "2x + 5 =", "2x 5 = 13", "2x + = 13", "2x + 5 = 2x + 9",
+                                "2x + 5 = 2x + 5", "2x + 4 = 13"})
+        EXPECT_FALSE(solveWritten(written).has_value()) << "'" << written << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, LinearEquationsRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
